The value tests write each row in only one form: cells between commas, times on the instrument's clock, flight number 1, no phase. The program also writes tab-separated rows, UTC times with a trailing Z, any flight number, and a phase column after the flight. Every cell writer is handed the delimiter, so a fault in one of those forms would pass unnoticed here. Please have the same cell-for-cell comparison cover these forms too, for classic and analysis rows, and pin down UTC times at both ends of the timestamp's range.

The file sets out to compare every way a value reaches the output with `read_value`. The columns are handled well: each record goes through four writers, classic and analysis, each once with all columns and once with the columns chosen one by one in reverse. The form of the row around those columns is fixed, though. `row` always passes `DELIM_COMMA` to `write_row`, leaves the zone and phase arguments at their defaults, and `record` builds every `RecordEvent` with flight 1.

That matters because `write_row` does different work for other arguments. It hands the delimiter to each cell writer, moves the timestamp when the zone is on UTC, appends a Z to dated ISO cells, and puts the phase after the flight. None of those branches runs in these tests. If a cell writer ended its cell with a comma whatever the mode, every comparison here would still pass, while tab-separated output would be broken.

The flight check is weak for a similar reason. `check` expects the literal "1", and the event always carries 1, so a row that printed a constant would satisfy it. Giving each record its own flight number, `records + 1`, and comparing the cell with `event.flight` makes the check depend on the event.

I want to keep one comparison loop rather than write a second test class for tabs and a third for UTC. The columns, the accessor and the expected text are the same in all these forms; only the separator, the time cell and the cells before the first column differ. So I describe a form as a small struct, `RowForm`, with a name, the delimiter mode, its separator character, the zone and the phase flag, and let `row` and `check` take one. `cells_of` then splits at the separator it is given instead of always at a comma.

There are four forms in `ROW_FORMS`: plain commas, plain tabs, and commas and tabs again on UTC with phases. The two UTC forms have offsets of opposite sign, minus five hours and plus nine and a half, so that timestamps move both later and earlier. The half hour makes sure the shift is not limited to whole hours.

Writing each record in all four forms would quadruple the rows, and each row already costs an accessor read and a formatted value per column. Instead each record is written in the first form, which keeps today's coverage of every record, and in one of the other three in turn. The first record uses forms 0 and 1, the second 0 and 2, the third 0 and 3, and then the cycle repeats. The work roughly doubles, and any log with more than a handful of records meets every form.

The time cell needs a different expectation. Today the classic comma row's first cell is the reference for all four writers, which means the classic row that writes all columns is compared with another writing of itself. With UTC in play, that reference would also have to be moved. I use `time_text` with `TimeForm::CLASSIC` for the classic text and pass it a timestamp that the test works out itself. The existing `iso_time` helper still turns that text into the analysis form, so the agreement between the two styles is still checked.

I deliberately do not call `TimeZone::shown` for that timestamp, because `write_row` calls it too, and an error in it would then appear on both sides and cancel out. `shown_time` subtracts the offset in 64 bits and clamps the result to the 32-bit range for dated layouts, and returns raw counts untouched. It is a few lines of arithmetic, but independent ones.

Take a dated record with timestamp 0. Under the present lines its analysis row begins with 2000-01-01T00:00:00 and then 1, and nothing else about its beginning is ever exercised. In the form with commas on UTC, whose offset is -18000 seconds, the expected first cell becomes 2000-01-01T05:00:00Z, followed by the record's own flight number and the name of its phase. A record of layout 0 with the same timestamp keeps the bare count 0 and gets no Z.

Now take the hypothetical writer that always ends its cell with a comma. Under the present lines the split at commas finds every cell and the test passes. In the tab form that cell runs together with the next one, so the number of cells no longer equals `columns.count() + 1`, and the size assertion fails for the first such row.

The analysis branch has to remove the leading cells before columns and cells are compared index by index. With a phase there are three cells before the first column, otherwise two, so I compute that number once, assert that the row is at least that long, check the flight and phase, and erase everything between Time and the first column. The classic rows ignore the phase flag, because `write_row` only writes it in the analysis style. The events here carry the default `Phase::GROUND`, so this check pins the phase cell's position and its text for that phase.

The logs and random records are unlikely to hit the clamping precisely, so I add a test with chosen timestamps. At an offset of one hour, timestamps 3600, 3599 and 0 must all show 2000-01-01T00:00:00Z: the first lands exactly on the epoch and the others are held there. At minus one hour, timestamp 0 shows 01:00:00Z, and the highest timestamp must show the same as it does with no offset, since it cannot go further. Raw counts in layouts 0 and 1 stay as plain numbers.

That test goes through `TableOutput` rather than a direct `write_row` call, because `TableOutput` is what carries the zone in a real run. An empty header function keeps the text down to a single row. I also have `row` check that the text ends with a line end before cutting off its last character, since until now that character is dropped without a look.

The space-delimited classic format stays out of this. Its cells are padded to a width, so splitting at single separators does not suit it, and comparing it needs rules of its own. For the tab rows I rely on the program leaving cells unpadded and keeping the quotes around classic dates, which is how the classic time cell is defined. The failure message now names the form beside the style, so a mismatch says which delimiter and which clock it occurred with.

@@ -1,9 +1,13 @@
 // Every way a value reaches the output against the one accessor (read_value), cell for cell:
-// the classic and the analysis rows, of every column or of columns chosen one by one, and the
-// readers of many values (a record's view, a column's decoder), on the sample, the golden logs,
-// synthesized logs with faults, and records of random bytes.
+// the classic and the analysis rows, of every column or of columns chosen one by one, between
+// commas and between tabs, on the instrument's clock and on UTC, and the readers of many values
+// (a record's view, a column's decoder), on the sample, the golden logs, synthesized logs with
+// faults, and records of random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +23,28 @@
 namespace korvex::test {
 namespace {
 
-std::vector<std::string> cells_of(std::string_view row) {
+// What the formats and the options change of a row besides its columns and their style.
+struct RowForm {
+  const char* name;
+  DelimiterMode mode;
+  char separator;
+  TimeZone zone;  // the clock its times are shown on
+  bool phase;     // the analysis rows show the record's phase after the flight
+};
+
+// The first is the plain one; the two on UTC move the times one way and the other.
+constexpr RowForm ROW_FORMS[] = {
+    {"commas", DELIM_COMMA, ',', {}, false},
+    {"tabs", DELIM_TAB, '\t', {}, false},
+    {"commas on UTC with phases", DELIM_COMMA, ',', {true, -5 * 3600}, true},
+    {"tabs on UTC with phases", DELIM_TAB, '\t', {true, 9 * 3600 + 1800}, true},
+};
+
+std::vector<std::string> cells_of(std::string_view row, char separator) {
   std::vector<std::string> cells;
   std::size_t at = 0;
-  for (std::size_t comma; (comma = row.find(',', at)) != std::string_view::npos; at = comma + 1) {
-    cells.emplace_back(row.substr(at, comma - at));
+  for (std::size_t end; (end = row.find(separator, at)) != std::string_view::npos; at = end + 1) {
+    cells.emplace_back(row.substr(at, end - at));
   }
   cells.emplace_back(row.substr(at));
   return cells;
@@ -54,7 +75,25 @@
          classic.substr(12, 8);
 }
 
-// Writes every record through each path and compares every cell with the accessor.
+// The timestamp a row shows, worked out apart from TimeZone::shown: on UTC a dated record's less
+// the offset, held within the 32 bits of a timestamp; a raw count as it stands.
+std::uint32_t shown_time(const Record& rec, const TimeZone& zone) {
+  if (!zone.utc || rec.revision < FIRST_DATED_LAYOUT) return rec.timestamp;
+  const std::int64_t moved = std::int64_t{rec.timestamp} - zone.offset;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, UINT32_MAX));
+}
+
+// The Time cell of a record's row: the analysis rows mark a dated time on UTC with a Z.
+std::string expected_time(const Record& rec, const RowForm& form, CellStyle style) {
+  const std::string classic =
+      time_text(shown_time(rec, form.zone), rec.revision, TimeForm::CLASSIC);
+  if (style == CellStyle::CLASSIC) return classic;
+  const bool marked = form.zone.utc && rec.revision >= FIRST_DATED_LAYOUT;
+  return iso_time(classic) + (marked ? "Z" : "");
+}
+
+// Writes every record through each path and compares every cell with the accessor: each record in
+// the plain form and in one of the other forms, which take turns.
 class EveryPath final : public RecordConsumer {
  public:
   explicit EveryPath(SectionFlags sections)
@@ -66,13 +105,10 @@
         analysis_chosen_(chosen_) {}
 
   bool record(const Record& rec) override {
-    const RecordEvent event(rec, 1);
-    const std::string classic = row(event, classic_all_);
-    const std::vector<std::string> cells = cells_of(classic);
-    check(event, classic_all_, all_, CellStyle::CLASSIC, cells[0]);
-    check(event, classic_chosen_, chosen_, CellStyle::CLASSIC, cells[0]);
-    check(event, analysis_all_, all_, CellStyle::ANALYSIS, cells[0]);
-    check(event, analysis_chosen_, chosen_, CellStyle::ANALYSIS, cells[0]);
+    const RecordEvent event(rec, records + 1);  // a flight of its own, to be found in its row
+    const std::size_t turn = static_cast<std::size_t>(records) % (std::size(ROW_FORMS) - 1);
+    check_writers(event, ROW_FORMS[0]);
+    check_writers(event, ROW_FORMS[1 + turn]);
     ++records;
     return !testing::Test::HasFailure();
   }
@@ -91,26 +127,32 @@
   }
 
   template <CellStyle kStyle>
-  std::string row(const RecordEvent& event, const RowCells<kStyle>& cells) {
+  std::string row(const RecordEvent& event, const RowCells<kStyle>& cells, const RowForm& form) {
     std::string text;
     OutBuffer out(&text);
-    write_row(out, DELIM_COMMA, event, cells, row_room(200), cache_);
+    write_row(out, form.mode, event, cells, row_room(200), cache_, form.zone, form.phase);
     out.flush();
+    EXPECT_TRUE(text.ends_with('\n')) << form.name;
     return text.substr(0, text.size() - 1);  // without the line end
   }
 
   template <CellStyle kStyle>
   void check(const RecordEvent& event, const RowCells<kStyle>& writer, const ColumnSet& columns,
-             CellStyle style, const std::string& classic_time) {
-    std::vector<std::string> cells = cells_of(row(event, writer));
-    if (style == CellStyle::CLASSIC) {
-      ASSERT_EQ(cells.back(), "");  // after the last cell's separator
+             const RowForm& form) {
+    std::vector<std::string> cells = cells_of(row(event, writer, form), form.separator);
+    ASSERT_EQ(cells[0], expected_time(event.rec, form, kStyle)) << form.name;
+    if constexpr (kStyle == CellStyle::CLASSIC) {
+      ASSERT_EQ(cells.back(), "") << form.name;  // after the last cell's separator
       cells.pop_back();
-      ASSERT_EQ(cells[0], classic_time);
     } else {
-      ASSERT_EQ(cells[0], iso_time(classic_time));
-      ASSERT_EQ(cells[1], "1");  // the flight
-      cells.erase(cells.begin() + 1);
+      // Before the first column: the time, the flight and, when shown, the phase.
+      const std::ptrdiff_t leading = form.phase ? 3 : 2;
+      ASSERT_GE(std::ssize(cells), leading) << form.name;
+      ASSERT_EQ(cells[1], std::to_string(event.flight)) << form.name;
+      if (form.phase) {
+        ASSERT_EQ(cells[2], std::string(phase_name(event.phase))) << form.name;
+      }
+      cells.erase(cells.begin() + 1, cells.begin() + leading);
     }
     ASSERT_EQ(cells.size(), columns.count() + 1);
     std::size_t i = 1;
@@ -118,12 +160,21 @@
       const std::optional<double> value = read_value(event.rec, c);
       ASSERT_EQ(read_value(event.view(), c), value);
       ASSERT_EQ(read_value(event.view(), c, value_decoder(c)), value);
-      ASSERT_EQ(shown(*c.field, cells[i]), expected(*c.field, value, style))
+      ASSERT_EQ(shown(*c.field, cells[i]), expected(*c.field, value, kStyle))
           << "record " << records << ", layout " << event.rec.revision << ", block " << c.block
-          << ", column " << c.field->label << (style == CellStyle::CLASSIC ? ", classic" : ", csv")
+          << ", column " << c.field->label
+          << (kStyle == CellStyle::CLASSIC ? ", classic, " : ", analysis, ") << form.name
           << (columns.all ? ", every column" : ", chosen");
       ++i;
     });
+  }
+
+  // The rows of both styles, of every column and of the chosen ones, in one form.
+  void check_writers(const RecordEvent& event, const RowForm& form) {
+    check(event, classic_all_, all_, form);
+    check(event, classic_chosen_, chosen_, form);
+    check(event, analysis_all_, all_, form);
+    check(event, analysis_chosen_, chosen_, form);
   }
 
   ColumnSet all_;
@@ -211,5 +262,38 @@
   }
 }
 
+// The Time cell that the csv table shows on UTC for a record without sections.
+std::string utc_time_cell(RecordLayout layout, std::uint32_t timestamp, std::int32_t offset) {
+  std::uint8_t payload[MAX_RECORD_BODY] = {};
+  Record rec;
+  rec.timestamp = timestamp;
+  rec.payload = payload;
+  rec.revision = layout;
+  rec.sections = 0;
+  std::string text;
+  OutBuffer out(&text);
+  const ColumnSet columns(0);
+  TableOutput<CellStyle::ANALYSIS> table(
+      out, [](OutBuffer&, DelimiterMode, const ColumnSet&) {}, DELIM_COMMA, columns,
+      TimeZone{true, offset});
+  EXPECT_TRUE(table.begin() && table.record(RecordEvent(rec, 1)) && table.end());
+  return cells_of(text, ',')[0];
+}
+
+TEST(Values, TimesOnUtcAreHeldWithinTheRangeOfATimestamp) {
+  constexpr std::int32_t HOUR = 3600;
+  constexpr RecordLayout DATED = FIRST_DATED_LAYOUT;
+  // The first second there is, reached exactly, and times that would lie before it.
+  EXPECT_EQ(utc_time_cell(DATED, 3600, HOUR), "2000-01-01T00:00:00Z");
+  EXPECT_EQ(utc_time_cell(DATED, 3599, HOUR), "2000-01-01T00:00:00Z");
+  EXPECT_EQ(utc_time_cell(DATED, 0, HOUR), "2000-01-01T00:00:00Z");
+  EXPECT_EQ(utc_time_cell(DATED, 0, -HOUR), "2000-01-01T01:00:00Z");
+  // A time that would lie after the last second stays at it.
+  EXPECT_EQ(utc_time_cell(DATED, UINT32_MAX, -HOUR), utc_time_cell(DATED, UINT32_MAX, 0));
+  // Raw counts are neither moved nor marked.
+  EXPECT_EQ(utc_time_cell(0, 3600, HOUR), "3600");
+  EXPECT_EQ(utc_time_cell(1, 0, -HOUR), "0");
+}
+
 }  // namespace
 }  // namespace korvex::test
